Stepping a dimension should give the number a user would type for it, but this fails away from ordinary sizes. With a very small throw, the finest steps leave the value where it was, and coarser steps drop figures the user typed, because at most twelve decimals are kept. From 1e15 up, the plain binary sum is returned. Make stepping follow decimal addition at small and large scales, as far as a double can hold the result. Values below 0.1 should keep twelve figures, not twelve decimals. Rounding noise should still be cleaned, and step sizes must stay as they are.

The header promises that a stepped value is the decimal sum of the value and the step, so that a stepped dimension is the same number a user would type. `decimal_sum` does this by forming the binary sum, printing it with `%.*f`, and reading it back. The number of decimals is the larger of what `decimals_of` reports for the two operands. `decimals_of` tries 0 to 11 decimals and otherwise answers `most_decimals`, which is 12.

That cap is absolute, whereas lengths are in whatever unit the user types and the step follows the throw. `gives_a_step` accepts any size whose hundredth is a normal positive double, and `dimension_step` then shifts the exponent by up to three either way. So the step can easily be smaller than the twelfth decimal. When it is, printing the sum with twelve decimals discards the step.

A throw of 1e-8 shows this. Its hundredth is 1e-10, so the base step is 1e-10, and at power -3 the step is 1e-13. Take a length of 1.5e-8 and step it up. The binary sum is about 1.50001e-8, both operands together ask for twelve decimals, and the text is 0.000000015000. Read back, that is 1.5e-8 again, so the dimension does not move however often the user steps it.

The base step in the same gear does move the value, but it damages it. A length of 1.23456e-8 plus 1e-10 should be 1.24456e-8. Twelve decimals give 0.000000012446, so the result is 1.2446e-8, and a figure the user typed has gone. This is arguably worse than not moving, because nothing signals the loss.

The other end has a different gap. When either operand reaches `decimal_limit`, 1e15, the function returns the raw binary sum. The comment there says the step is lost in the value's own rounding anyway, but that does not hold for lengths, since a step taken from a throw of similar size is a hundredth of it. The binary sum may be right by luck, but nothing makes it equal to the typed number.

Raising `most_decimals` would be the smallest change, and I reject it. The cap also cleans up noise: 0.30000000000000004 plus 0.01 gives 0.31 today because the tail lies beyond the twelfth decimal. A higher cap would let such tails through at ordinary sizes. It would also outgrow the 64-character buffer for very small numbers, and it would do nothing for large ones.

I prefer to add the decimals as decimals. A small `Decimal` type holds an integer and a power of ten. `decimal_of` finds the fewest digits that read back to the same double, using `%.*e` so that scale does not matter. At seventeen significant digits every double reads back exactly, so the search always ends. `digits_at` expresses a decimal in units of a chosen power of ten, the two integers are added, and `nearest_double` reads the result back.

The noise rule stays, but it becomes relative for small numbers. The last place kept of the value is the twelfth decimal, or the twelfth figure counted from the leading digit of the larger operand, whichever is finer. If the larger operand is 0.1 or more, the two rules coincide or the twelfth decimal is finer, so ordinary gears keep the present cap. I use the larger operand rather than the value alone so that a residue such as 5e-17 still vanishes when 0.005 is added to it.

The step itself is never rounded. It is a single digit times a power of ten by construction, so its place is always meaningful, even when it is finer than the last place kept of the value. Under the new lines, 1.5e-8 is 15 at exponent -9 and the step is 1 at exponent -13. In units of 1e-13 that is 150000 plus 1, which reads back as 1.50001e-8. The second example becomes 123456 plus 1000 in the same units, giving 1.24456e-8. The header's own case, 1.125 plus 0.005, is 1130 thousandths and still gives 1.13.

Integers can overflow, so `digits_at` refuses to scale a number up to `digits_limit` or beyond, and two accepted numbers always add within a `long long`. When it refuses, the binary sum is returned. This happens for something like 1e20 plus 1, where the decimal sum needs more digits than a double can hold, so falling back is honest there. It replaces the fixed 1e15 limit with one that depends on whether the digits fit.

Zero needs care in two ways. `std::log10` of zero has no usable integer part, so when either operand is zero the sum is returned before the leading digit is taken, with a zero sum turned into +0. When two nonzero operands cancel, the integer sum is 0 and prints without a sign, so the result is +0 there too. A sum that is not finite is returned as it is now, and `stepped_value` probably still turns it into an empty result, which is worth checking.

Once a decimal is a type, the digit and exponent pair in the step code should use it as well. `round_step_below` fills two reference parameters today, and `dimension_step` carries two loose integers to `decimal`. Both describe exactly a `Decimal`, and keeping a second representation beside the first would invite confusion. The selection of 5, 2 or 1 keeps its slack of 1e-9, the angle and ratio exponents stay -1 and -2, and the same kind of text reaches `std::strtod`, so every step size is unchanged.

There are small differences for awkward values that I accept. A value below 0.1 with a long tail, such as a third of a tenth, now keeps a thirteenth decimal, because that is its twelfth figure. A value exactly halfway at the last place rounds away from zero on its decimal digits, where `%.*f` judged the binary sum. Both follow from working on the number as written.

Tests should pin 1.5e-8 with a step of 1e-13 in both directions, and 1.23456e-8 with 1e-10, comparing exactly against the literals. They should also confirm that 1.125 plus 0.005 equals 1.13, that 0.30000000000000004 plus 0.01 equals 0.31, and that stepping 0.005 down by 0.005 gives a zero without a sign bit. A large value with a step of comparable size, and 1e20 with a step of 1, cover the two paths at the top. The existing expectations on `dimension_step` already guard the step sizes.

@@ -12,37 +12,75 @@
 constexpr std::array<double, 2> admission_values{-1, 1};
 constexpr std::array<double, 3> rocker_values{-1, 0, 1};
 
-// Beyond this a decimal sum is no longer worth forming: the step is lost
-// in the value's own rounding anyway.
-constexpr double decimal_limit = 1e15;
+// The decimals kept of a value being stepped, or the figures kept when it
+// and its step are below 0.1: what lies past them is taken as rounding.
 constexpr int most_decimals = 12;
+// Scaled digits stay below this, so two of them add within a long long.
+constexpr long long digits_limit = 1'000'000'000'000'000'000;
 
-// The fewest decimals that give x back exactly (at most most_decimals).
-int decimals_of(double x) {
-  char text[64];
-  for (int p = 0; p < most_decimals; ++p) {
-    std::snprintf(text, sizeof text, "%.*f", p, x);
-    if (std::strtod(text, nullptr) == x) return p;
-  }
-  return most_decimals;
+// A decimal number as it is written: digits x 10^exponent.
+struct Decimal {
+  long long digits;
+  int exponent;
+};
+
+// The double nearest a decimal.
+double nearest_double(Decimal d) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%llde%d", d.digits, d.exponent);
+  return std::strtod(text, nullptr);
 }
 
-// a + b as decimals add: the sum written with as many decimals as the two
-// need between them, read back. 0 is always +0, never -0.
-double decimal_sum(double a, double b) {
-  const double sum = a + b;
-  if (!std::isfinite(sum) || std::fabs(a) >= decimal_limit || std::fabs(b) >= decimal_limit) return sum;
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", std::max(decimals_of(a), decimals_of(b)), sum);
-  const double value = std::strtod(text, nullptr);
-  return value == 0 ? 0.0 : value;
+// The decimal of fewest digits that gives x (finite) back exactly.
+Decimal decimal_of(double x) {
+  constexpr int most_places = std::numeric_limits<double>::max_digits10 - 1;
+  char text[32];
+  int places = 0;
+  for (;; ++places) {
+    std::snprintf(text, sizeof text, "%.*e", places, x);
+    if (places == most_places || std::strtod(text, nullptr) == x) break;
+  }
+  long long digits = 0;
+  const char* c = text;
+  for (; *c != 'e'; ++c)
+    if (*c >= '0' && *c <= '9') digits = digits * 10 + (*c - '0');
+  return {x < 0 ? -digits : digits, std::atoi(c + 1) - places};
 }
 
-// digit x 10^exponent as the double nearest that decimal.
-double decimal(int digit, int exponent) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%de%d", digit, exponent);
-  return std::strtod(text, nullptr);
+// d in whole units of 10^exponent, a half rounded away from zero; empty
+// when scaling it up would reach digits_limit.
+std::optional<long long> digits_at(Decimal d, int exponent) {
+  long long dropped = 0;
+  for (; d.exponent < exponent; ++d.exponent) {
+    dropped = d.digits % 10;
+    d.digits /= 10;
+  }
+  if (dropped >= 5) ++d.digits;
+  if (dropped <= -5) --d.digits;
+  for (; d.exponent > exponent; --d.exponent) {
+    if (std::llabs(d.digits) >= digits_limit / 10) return std::nullopt;
+    d.digits *= 10;
+  }
+  return d.digits;
+}
+
+// value + step as decimals add, whatever their scale; the binary sum when
+// the decimal one has more digits than a double holds. The step counts in
+// full, the value to most_decimals. 0 is always +0, never -0.
+double decimal_sum(double value, double step) {
+  const double sum = value + step;
+  if (!std::isfinite(sum)) return sum;
+  if (value == 0 || step == 0) return sum == 0 ? 0.0 : sum;
+  const double larger = std::max(std::fabs(value), std::fabs(step));
+  const int lead = static_cast<int>(std::floor(std::log10(larger)));
+  const int last_kept = std::min(-most_decimals, lead - most_decimals + 1);
+  const Decimal a = decimal_of(value);
+  const Decimal b = decimal_of(step);
+  const int exponent = std::min(std::max(a.exponent, last_kept), b.exponent);
+  const std::optional<long long> a_digits = digits_at(a, exponent);
+  const std::optional<long long> b_digits = digits_at(b, exponent);
+  if (!a_digits || !b_digits) return sum;
+  return nearest_double({*a_digits + *b_digits, exponent});
 }
 
 // A size a length's step can be made from: its hundredth a finite, normal
@@ -54,30 +92,26 @@
 
 // The round step (1, 2 or 5 times a power of ten) at or below size / 100;
 // size is one that gives_a_step.
-void round_step_below(double size, int& digit, int& exponent) {
+Decimal round_step_below(double size) {
   const double raw = size / 100;
-  exponent = static_cast<int>(std::floor(std::log10(raw)));
-  digit = 1;
+  const int exponent = static_cast<int>(std::floor(std::log10(raw)));
   // A little slack, so 0.5 / 100 is taken as the 5e-3 it stands for.
   for (int d : {5, 2})
-    if (raw >= decimal(d, exponent) * (1 - 1e-9)) {
-      digit = d;
-      break;
-    }
+    if (raw >= nearest_double({d, exponent}) * (1 - 1e-9)) return {d, exponent};
+  return {1, exponent};
 }
 
 }  // namespace
 
 double dimension_step(int dimension, const GearModel& original, int power) {
   power = std::clamp(power, -max_step_power, max_step_power);
-  int digit = 1;
-  int exponent = 0;
+  Decimal step{1, 0};
   switch (dimension_kind(dimension)) {
     case DimensionKind::angle:
-      exponent = -1;  // a tenth of a degree
+      step.exponent = -1;  // a tenth of a degree
       break;
     case DimensionKind::ratio:
-      exponent = -2;
+      step.exponent = -2;
       break;
     case DimensionKind::admission:
     case DimensionKind::rocker:
@@ -88,11 +122,12 @@
         size = original.ecc_throw;
       else if (gives_a_step(original.crank_radius))
         size = original.crank_radius;
-      round_step_below(size, digit, exponent);
+      step = round_step_below(size);
       break;
     }
   }
-  return decimal(digit, exponent + power);
+  step.exponent += power;
+  return nearest_double(step);
 }
 
 std::optional<double> stepped_value(const GearModel& gear, int dimension, double step, int direction) {
